ProfileStyle::copyWith spells out the same clear, replace or keep decision separately for the frame, the effect and the decoration effect. State that rule once, so the three optional parts can't drift apart when one is changed. Results for callers must stay the same.

In ProfileStyle::copyWith, frame, effect and decorationEffect each go through the same branch: if the clear flag is set, reset the part, else if Changes carries a value, assign it, otherwise leave the copied value. The comment above gives the rule once, but the code repeats it three times with different member names. A slip in one copy, such as testing clearEffect in the frame branch, would still compile, and so would reversing the precedence in just one of them.

The file already has pick, which returns the given value or the current one. It doesn't cover this case, because the result here may itself be absent and a flag can force that. I add an overload of pick that takes the current value as an optional, plus the clear flag. The third argument keeps it distinct from the existing two-argument form. A helper that modifies the optional through a reference would also work, but returning the result matches how pick already behaves. The vectors colors, name and layers stay as plain conditional assignments, since an empty vector already replaces the old one and they have no flag.

The order of the tests matters: the flag has to be checked before the given value. For a style whose frame is "gold", passing frame "silver" together with clearFrame gives no frame today, and the overload returns nullopt for it as well. With "silver" and no flag, both forms give "silver". With empty Changes, both keep "gold", and a frame that was absent stays absent. The overload reads the current value from the object itself, which is equal to the copy in s at that point.

Nothing changes for callers, so Changes and its flags stay as they are. A test should pin down the precedence for all three parts by passing a new value and the clear flag together, and should check that empty Changes return an equal style.

@@ -65,6 +65,13 @@
 template <typename T>
 T pick(const std::optional<T>& given, const T& current) {
   return given ? *given : current;
+}
+
+// For a part that may be absent: clear removes it, even when a new value is given.
+template <typename T>
+std::optional<T> pick(const std::optional<T>& given, const std::optional<T>& current, bool clear) {
+  if (clear) return std::nullopt;
+  return given ? given : current;
 }
 
 }  // namespace
@@ -228,23 +235,11 @@
   // nullopt in Changes already means "leave as it is", so removing an optional part needs its own
   // flag, which wins when a new value is given as well. The vectors need no flag: an empty one
   // replaces the old.
-  if (c.clearFrame) {
-    s.frame.reset();
-  } else if (c.frame) {
-    s.frame = c.frame;
-  }
+  s.frame = pick(c.frame, frame, c.clearFrame);
   if (c.name) s.name = *c.name;
-  if (c.clearEffect) {
-    s.effect.reset();
-  } else if (c.effect) {
-    s.effect = c.effect;
-  }
+  s.effect = pick(c.effect, effect, c.clearEffect);
   if (c.layers) s.layers = *c.layers;
-  if (c.clearDecorationEffect) {
-    s.decorationEffect.reset();
-  } else if (c.decorationEffect) {
-    s.decorationEffect = c.decorationEffect;
-  }
+  s.decorationEffect = pick(c.decorationEffect, decorationEffect, c.clearDecorationEffect);
   return s;
 }
 
